When the watch opens on an onset that rose in the first half of a block, it places the onset too late. The level it compares against is meant to come from the 64 samples before the window. For samples before the block, it comes from the end of the block just heard, which already holds the clap. Place the onset against the error that really precedes it. Take no level below the quiet-room hiss that the rise already assumes, so that near silence does not put the onset on the window's first sample. The reported onset and its time may shift within the window; which onsets count as risen must stay the same.

Watch places the onset by walking forward from s, the start of the window that rose, until a squared error reaches four times before, the mean power of the 64 samples ahead of s. If nothing reaches that level, the walk stops at s + 31. The result goes into onset_ and, through SampleTime, into onsetTime_, so a wrong level directly becomes a wrong onset.

For the part of those 64 samples that lies before the block, where n is negative, Watch reads tail_[128 + n]. That would be right if tail_ still held the previous block's error. But FollowBlock finishes a tonal block with tail_ = error_, and the watch is opened after FollowBlock has run for that block. At that point tail_ and error_ are equal, so a negative n reads the end of the block just heard. Whenever s is below 64, the level therefore contains some of the noise whose start is being looked for.

Take s = 0, with an error of ±10 before the block. In the block, samples 0 to 4 stay at ±10 and everything from sample 5 on is ±40. The window's mean power is about 1366 against 100, a rise of about 13.7. Under the present lines, before is the power of samples 64 to 127, which is 1600, so a sample needs a power of 6400. The noise only reaches 1600, the walk runs out, and at becomes 31. With the real preceding error, before is about 100, the bar is about 400, and the walk stops at sample 5, where the noise starts.

The obvious repair is to keep the previous block's error in a further member, or to delay the assignment to tail_. The first needs a new field in the class declaration, and I want to keep this inside the implementation. The second means moving that assignment to the start of the next FollowBlock, ahead of its early return, and making sure error_ is still the right block by then. That is more state to reason about than the problem deserves.

TClapSound keeps the last 2048 samples, so Watch can compute the missing error when it needs it. The 128 samples before the block start at SamplesIn() - 256, and filtering them also needs the 16 samples ahead of those, which is well within the history. I use sound.ErrorPredictor(), the same predictor that produced error_, so both sides of the block boundary are measured alike. That predictor is learnt on a span ending at the block's start, so its error there is probably a little lower than on unseen samples. With a bar of four times the level, I accept that small bias.

The filter currently lives in FollowBlock as a lambda tied to the samples of the current block. I turn it into a file-local function, ErrorFrom, which takes the sound, the predictor and the first sample. FollowBlock then calls it for the kept predictor and for the current one. The coefficients are applied in the same order to the same samples, so course_ and error_ receive the same values as before. The cost is that the samples are copied twice when a watched block is also tonal, which is a short loop over 144 values.

A correct level exposes another case. If the error before the window is zero, the bar is zero too, and the first sample passes whatever its value, because zero is not less than zero. The present lines already do this for s = 64 after a silent first half. If samples 64 to 66 have errors of 1, 1 and 3 and the noise of ±40 starts at 67, they report 64. The rise calculation already avoids such a comparison by assuming a hiss of power 4 per sample. I give that value a name, kHissPower, and use it as the least level in Watch too. The bar is then at least 16, so 1, 1 and 9 fall short and the onset lands on 67.

Early in a recording, SamplesIn() - 256 can be negative. ErrorFrom keeps the existing check that only reads indexes from zero on and leaves the rest at zero, so no sample is read from before the start. The limit of s + 31 on the walk stays as well, in case no sample reaches the bar.

The decision about whether something rose does not move. The rise still divides by the same least value, 64 times 4, and tail_ still serves the comparison in the next block. The course is indexed from from_ and not from onset_, so the power it gathers is unaffected. What the detector can notice is Onset() and OnsetTime(), and whatever it derives from them still has to be checked against the clap tests.

A test should put a noise a few samples into a block over a steady tone and expect Onset() close to its true start, not near the end of the window. A second case should start the noise in the latter half of a block after near silence, with a few tiny errors ahead of it, and expect those to be passed over. I also add a comment at the assignment to tail_, because its meaning changes at that point and that is what misled Watch.

@@ -37,6 +37,25 @@
 // kErrorLoudestWithin, the mean of the last kErrorFellOver (as the
 // bin-by-bin watch).
 constexpr int kErrorFellOver = 4, kErrorLoudestWithin = 3;
+// A quiet room's hiss, about 2 of the samples' steps: the least mean power
+// of the error a rise, or its onset, is set against.
+constexpr double kHissPower = 4.0;
+
+// The error of the 128 samples from sample `first` on (samples in) with the
+// whole predictor a; what lies before the first sample heard counts as 0.
+std::array<double, 128> ErrorFrom(const TClapSound& sound, const TClapSound::TErrorPredictor& a, int64_t first) {
+  constexpr int p = TClapSound::kErrorOrder;
+  std::array<double, p + 128> x{};
+  for (int i = 0; i < p + 128; ++i)
+    if (first - p + i >= 0) x[static_cast<size_t>(i)] = sound.At(first - p + i);
+  std::array<double, 128> e{};
+  for (int j = 0; j <= p; ++j) {
+    const double aj = a[static_cast<size_t>(j)];
+    const double* from = x.data() + p - j;
+    for (int n = 0; n < 128; ++n) e[static_cast<size_t>(n)] += aj * from[n];
+  }
+  return e;
+}
 }  // namespace
 
 void TClapErrorWatch::FollowBlock(const TClapSound& sound, bool tonal) {
@@ -48,23 +67,10 @@
     tailKnown_ = false;
     return;
   }
-  constexpr int p = TClapSound::kErrorOrder;
-  std::array<double, p + 128> x{};
-  const int64_t first = sound.SamplesIn() - 128 - p;
-  for (int i = 0; i < p + 128; ++i)
-    if (first + i >= 0) x[static_cast<size_t>(i)] = sound.At(first + i);
-  auto errorOf = [&x](const std::array<double, p + 1>& a, std::array<double, 128>& e) {
-    e.fill(0.0);
-    for (int j = 0; j <= p; ++j) {
-      const double aj = a[static_cast<size_t>(j)];
-      const double* from = x.data() + p - j;
-      for (int n = 0; n < 128; ++n) e[static_cast<size_t>(n)] += aj * from[n];
-    }
-  };
+  const int64_t first = sound.SamplesIn() - 128;
   if (watched_) {
     watchGain_ = std::max(watchGain_, sound.Gain());
-    std::array<double, 128> e{};
-    errorOf(predictor_, e);
+    const std::array<double, 128> e = ErrorFrom(sound, predictor_, first);
     for (int n = 0; n < 128; ++n) {
       const int64_t at = sound.SamplesIn() - 128 + n - from_;
       if (at >= 0 && at < 64 * kHalves)
@@ -75,7 +81,7 @@
     tailKnown_ = false;
     return;
   }
-  errorOf(sound.ErrorPredictor(), error_);
+  error_ = ErrorFrom(sound, sound.ErrorPredictor(), first);
   if (tailKnown_) {
     std::array<double, 256> power{};  // the block before's error, then this block's
     for (int n = 0; n < 128; ++n) {
@@ -87,8 +93,7 @@
       for (int n = s + 64; n < s + 128; ++n) before += power[static_cast<size_t>(n)];
       for (int n = s; n < s + 64; ++n) earlier += power[static_cast<size_t>(n)];
       for (int n = s + 128; n < s + 160; ++n) after += power[static_cast<size_t>(n)];
-      // A quiet room's hiss, about 2 of the samples' steps, as the least.
-      const double rise = 2.0 * after / std::max({before, earlier, 64 * 4.0});
+      const double rise = 2.0 * after / std::max({before, earlier, 64 * kHissPower});
       const auto half = static_cast<size_t>(std::min(s / 64, 1));
       if (rise > rise_[half]) {
         rise_[half] = rise;
@@ -96,6 +101,8 @@
       }
     }
   }
+  // For the next block's rise; from here on tail_ is this block's error, no
+  // longer that of the block before (see Watch).
   tail_ = error_;
   tailKnown_ = true;
 }
@@ -107,12 +114,16 @@
 void TClapErrorWatch::Watch(int half, const TClapSound& sound, int64_t timeMs) {
   const int s = riseAt_[static_cast<size_t>(half)];
   // Its onset: the window's first sample whose error is over four times the
-  // mean power of the 64 before.
+  // mean power of the 64 before (a quiet room's hiss as the least). Those
+  // before the block are had anew from the samples kept, with the predictor
+  // the block's own error was had with.
+  const std::array<double, 128> blockBefore = ErrorFrom(sound, sound.ErrorPredictor(), sound.SamplesIn() - 256);
   double before = 0.0;
   for (int n = s - 64; n < s; ++n) {
-    const double v = n < 0 ? tail_[static_cast<size_t>(128 + n)] : error_[static_cast<size_t>(n)];
+    const double v = n < 0 ? blockBefore[static_cast<size_t>(128 + n)] : error_[static_cast<size_t>(n)];
     before += v * v / 64;
   }
+  before = std::max(before, kHissPower);
   int at = s;
   while (at < s + 31 && error_[static_cast<size_t>(at)] * error_[static_cast<size_t>(at)] < 4.0 * before) ++at;
   onset_ = sound.SamplesIn() - 128 + at;
